The half-duplex pause and end-of-frame count that the control sends for a serial line come from one registry key shared by all COM ports. On a PC with two different USB or radio adapters, tuning one changes the other. Please let a sub-key of the Communication key, named after the port (for example COM3), hold values under the same names that apply to that port alone. A value missing there, or too large for the setting, falls back to the shared one. Shared values and their defaults keep working as today, and the control doesn't create the sub-key.

When the control supplies the parameters of a serial port itself, pushPortSettings sends them to the server for one port, the one portNumber() returns. The pause and the EOF count are the last two settings it sends. Both calls, PutHalfDuplexPauseComX and PutEofCharQtyComX, take that port as their first argument, so the server side already treats these settings as belonging to one port.

The values themselves do not come from anywhere port-specific. readDword always looks under kCommKey, and the only distinction pushPortSettings makes is the serial mode, which picks the Std, Usb or Radio pair. Two ports in the same mode therefore always get the same pause and the same EOF count. If one USB adapter needs a longer pause than another, raising HalfDuplexPauseUsb slows both lines down, and lowering it may break the one that needed it.

The natural place for a port's own value is a sub-key of the Communication key named after the port, such as COM3, holding the same value names. Someone who already knows the shared names has nothing new to learn. The registry store takes a backslash-separated key path on each read and gives an empty optional when a value is absent, so looking into a sub-key that does not exist costs nothing special.

An alternative is to put the port number into the value name, for example a COM3 suffix on HalfDuplexPauseUsb. That mixes per-port entries with the six shared ones in the same key, and removing the tuning of one port means finding each of its values. A new property on the control would be another way, but it would need a declaration in the header and a place in the persisted state, which is far too much for a tuning value that describes the machine rather than the document.

The port's value must not go through readDword. That function writes the default back when the value is missing, which makes sense for the shared key because it shows users what can be tuned. Done in the sub-key, it would freeze a copy of the value for every port ever opened, and a later change to the shared value would silently stop reaching those ports. So I want a second helper, readPortDword, that only reads and returns an optional.

The two cases also differ in how they treat a value that is too large. Today the pause is cast to uint16_t and the EOF count is masked with 0xFF, so a shared count of 300 goes out as 44. I leave that alone for the shared values, since existing machines may carry such values and their result should not move. For the port's own values there is no such history, and sending 44 when somebody wrote 300 helps nobody. readPortDword therefore takes the largest value the setting can hold and treats anything above it as absent, which leads to the shared value.

To look up the port's value I need the name of the chosen pair, not only its numbers. The present code keeps six local variables and then picks two of them, so the names are lost by the time the choice is made. A small LineTuning struct with the two names and the two defaults, and one constant for each of the three modes, keeps them together. The selection then becomes a pointer to one of these constants, with the standard one as the starting choice, exactly as pauseStd and eofStd are the starting choice now.

The existing side effect has to survive this rearrangement. All six shared values are read, and stored when absent, whatever the mode is. The loop goes over the three constants in the order Std, Usb, Radio and reads the pause before the EOF count, so the values are created in the same order with the same defaults: 0 and 4, 10 and 4, 100 and 8. Only the pair that matches the chosen constant is kept. The loop runs over a braced list, so I include initializer_list for it.

Take port 3 in USB mode with an empty registry. The present code stores the defaults and sends a pause of 10 and an EOF count of 4, and the new code does the same, because the COM3 sub-key has nothing to say. Now put HalfDuplexPauseUsb with 25 under COM3. The present code never looks there and still sends 10 and 4. The new code sends 25 and 4: the pause comes from the port and the count from the shared key, since each value falls back separately.

As a second example, put EofCharQtyUsb with 300 under COM3 and leave the shared value at 4. The new code ignores 300, because it is above 255, and sends 4. With 300 in the shared key and nothing under COM3, it sends 44 as before. If the same port is switched to radio mode, its Usb values no longer matter, and it gets 100 and 8 unless the sub-key also holds the Radio names.

The comments have to follow. The one on kCommKey should say that the key is shared and describe the sub-key, because that is where a reader will look for what can be configured. The one on the final casts is only true of shared values once a port's own value is limited beforehand, so it needs to say so. The description above pushPortSettings and the summary at the top of the file should mention the port's own values too. The server calls, their order and the handling of their failures stay as they are.

A test should open a serial control with a temporary registry and a link that records its calls. It should pin the pair sent with no sub-key, with only one of the two values under the port's sub-key, and with a value that is too large there. It should also check that values under COM4 do not affect port 3, and that opening creates no sub-key while the six shared values still appear. The existing control tests probably cover the shared defaults already, and they should pass without any adjustment.

@@ -5,12 +5,15 @@
  * one module register to restore at Close, and checks the device id and file version. Commands run
  * through command(), which needs an open line and brackets the call with a RemoteTurn, while
  * status reads and offline helpers need no remote control. Every failure goes through report(),
- * which records lastError_ and returns the HRESULT.
+ * which records lastError_ and returns the HRESULT. The pause and end-of-frame tuning sent for a
+ * serial port comes from the registry, where a COM port may have values of its own beside the
+ * shared ones.
  */
 #include "control/ctl/ovixqd40ctl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/config/ansi_text.h"
 #include "common/config/cfg_defaults.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // Registry key under LocalMachine that holds the half-duplex pause and end-of-frame tuning values
-// read by pushPortSettings.
+// shared by all COM ports. A sub-key named after a port, such as COM3, may hold values of the same
+// names for that port alone. Both are read by pushPortSettings.
 constexpr const char* kCommKey = "Software\\Ovix Servers\\OvixQd40Ctl\\Communication";
 namespace reg = module::reg;
 namespace status = module::status;
@@ -69,6 +73,29 @@
         return *v;
     reg.setDword(platform::Hive::LocalMachine, kCommKey, name, def);
     return def;
+}
+
+// The registry value names of one serial mode's tuning, with the defaults of the shared values.
+struct LineTuning {
+    const char* pauseName;
+    uint32_t pauseDef;
+    const char* eofName;
+    uint32_t eofDef;
+};
+constexpr LineTuning kStdTuning{"HalfDuplexPauseStd", 0, "EofCharQtyStd", 4};
+constexpr LineTuning kUsbTuning{"HalfDuplexPauseUsb", 10, "EofCharQtyUsb", 4};
+constexpr LineTuning kRadioTuning{"HalfDuplexPauseRadio", 100, "EofCharQtyRadio", 8};
+
+// Returns the value that the port's own sub-key holds, or nullopt when it is absent or above max.
+// Nothing is written here: a stored default would hide later changes of the shared value from this
+// port.
+std::optional<uint32_t> readPortDword(const platform::RegistryStore& registry, int32_t port,
+                                      const char* name, uint32_t max) {
+    const std::string key = std::string(kCommKey) + "\\COM" + std::to_string(port);
+    const auto v = registry.getDword(platform::Hive::LocalMachine, key, name);
+    if (v && *v > max)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -319,8 +346,9 @@
 }
 
 // Called only when the connection is serial and the control supplies its own port parameters. The
-// port is marked available, its rate set, and half-duplex set to 2; the first failure skips the
-// rest.
+// port is marked available, its rate set, and half-duplex set to 2, then the pause and EOF count
+// of the serial mode are sent. The port's own tuning values win over the shared ones. The first
+// failure skips the rest.
 HRESULT OvixQd40Ctl::pushPortSettings() {
     const int32_t port = portNumber();
     HRESULT h = link_->PutAvailableComX(port, 1);
@@ -330,21 +358,27 @@
         h = link_->PutHalfDuplexComX(port, 2);
     if (failed(h))
         return serverFailure(h);
-    // All six values are read, and stored when absent, whatever the mode. Only the chosen pair is
-    // sent. Example: USB mode with no stored keys sends a pause of 10 and an EOF count of 4.
-    const uint32_t pauseStd = readDword(registry_, "HalfDuplexPauseStd", 0);
-    const uint32_t eofStd = readDword(registry_, "EofCharQtyStd", 4);
-    const uint32_t pauseUsb = readDword(registry_, "HalfDuplexPauseUsb", 10);
-    const uint32_t eofUsb = readDword(registry_, "EofCharQtyUsb", 4);
-    const uint32_t pauseRadio = readDword(registry_, "HalfDuplexPauseRadio", 100);
-    const uint32_t eofRadio = readDword(registry_, "EofCharQtyRadio", 8);
-    uint32_t pause = pauseStd, eof = eofStd;
+    const LineTuning* line = &kStdTuning;
     if (state_.conn.serialMode == qd40SerialModeUsb)
-        pause = pauseUsb, eof = eofUsb;
+        line = &kUsbTuning;
     if (state_.conn.serialMode == qd40SerialModeRadio)
-        pause = pauseRadio, eof = eofRadio;
-    // The pause is cut to 16 bits and the EOF count to its low byte; a stored EOF count of 300
-    // sends 44.
+        line = &kRadioTuning;
+    // All six shared values are read, and stored when absent, whatever the mode. Only the chosen
+    // pair is kept. Example: USB mode with no stored keys sends a pause of 10 and an EOF count of
+    // 4.
+    uint32_t pause = 0, eof = 0;
+    for (const LineTuning* t : {&kStdTuning, &kUsbTuning, &kRadioTuning}) {
+        const uint32_t sharedPause = readDword(registry_, t->pauseName, t->pauseDef);
+        const uint32_t sharedEof = readDword(registry_, t->eofName, t->eofDef);
+        if (t == line)
+            pause = sharedPause, eof = sharedEof;
+    }
+    // Each value falls back on its own. Example: with only HalfDuplexPauseUsb = 25 under COM3,
+    // port 3 in USB mode gets a pause of 25 and the shared EOF count.
+    pause = readPortDword(registry_, port, line->pauseName, UINT16_MAX).value_or(pause);
+    eof = readPortDword(registry_, port, line->eofName, UINT8_MAX).value_or(eof);
+    // A shared pause is cut to 16 bits and a shared EOF count to its low byte; a shared EOF count
+    // of 300 sends 44. The port's own values always fit.
     h = link_->PutHalfDuplexPauseComX(port, static_cast<uint16_t>(pause));
     if (succeeded(h))
         h = link_->PutEofCharQtyComX(port, static_cast<uint8_t>(eof & 0xFF));
